The slide list's lock is held for longer than the list is being read or changed. insert_slides calls the slide factory while holding it, so a factory that looks at the slideshow blocks on its own thread, and a slow one stalls the renderer's reads of the list. A bad index, or a slide that index_of cannot find, also writes its error line under the lock, so a slow log output has the same effect. Slide creation and error logging should happen with the lock released. Exceptions, message wording and the unchanged list after a failure must stay as they are.

The slide list is shared. The GUI thread edits it while the renderer and its photo cache read it on their own threads, and the class's stated rule is that slides_mutex is held only while the list is read or changed. Nothing that holds it is meant to take another lock of the engine. Two kinds of work in this code break that rule: making slides and logging failures.

The first is in insert_slides. It takes the lock, checks the index, reserves made and then calls slide_factory once per requested slide, all before slides.insert. The factory is a callable handed in from outside, so its running time and the locks it takes are not under this class's control. A large count multiplies the time for which every reader is kept out.

Take a list of three slides and insert_slides(3, 1) with a factory that calls get_slide(0) to copy something from the first slide. Under the present lines, insert_slides already owns slides_mutex when the factory runs, and get_slide tries to lock the same boost::mutex on the same thread. That mutex is not recursive, so the call normally never returns. With the factory running before the lock is taken, get_slide(0) returns the first slide, the new one is made, and it is inserted at position 3.

The second kind is the error path. move_slide, remove_slides, get_slide and insert_slides all call fail_index from inside their locked scope, and fail_index writes a line ending in std::endl before it throws. index_of does the same with its own "slide not found" line. Error lines go to standard output, so a console or pipe that is slow to drain holds up every thread that wants the list. Handing the finished line to a shared stream probably involves a lock as well, which is the nesting the class wants to avoid.

For insert_slides I make the slides with no lock held and lock only for the insertion. The index still has to be checked first, because today a bad index throws before the factory is called, and I want to keep that. So there is an early check through common_slideshow_impl::count(), followed by the factory loop. I qualify the name because the parameter count hides the member, and because the qualified call stays in this layer even if a layer above overrides it.

Once the lock is not held throughout, the early check is no longer enough. Another thread may shorten the list while the slides are being made, and slides.begin() plus a stale index would then be past the end. The index is therefore compared with slides.size() again under the lock, directly before the insertion. With three slides and index 3, if one slide is removed meanwhile, the second check sees 3 > 2 and throws "invalid index", which is also what the call would have done had it started after the removal.

The promise that a failed insertion leaves the list alone still holds. A factory that throws, or returns a null slide, does so before the list is touched. The vector made is declared outside the locked scope, so slides that were made and then not used are destroyed after the lock is gone, including when the second check fails.

For the error paths, boost::mutex::scoped_lock is a unique_lock, so it can be released early with unlock(), and its destructor then does nothing. Each failing branch releases the lock and then calls fail_index. I prefer this to moving every check and edit into flags that are tested after the scope, because each condition stays next to its message and the successful path reads as before.

fail_index prints the slide count, so it can no longer read slides.size() without protection. It now takes the lock briefly, copies the size and releases the lock before it starts the line. This makes calling it with the lock held a mistake that would block, so the comment states the requirement, and every call in the new lines either follows an unlock() or comes before any lock is taken.

One consequence is that the printed count is the count at the moment the line is prepared, not the one the check compared against. If a slide is added between the two, a reader's failed get_slide(3) could log a count of 4. Passing the checked size along would avoid that, but fail_index is declared in the header with only the line start and the index, and I do not want to change that declaration for a diagnostic detail. Since edits come from the GUI thread, a failing edit there normally prints the same number as it does now.

remove_slides needs a little more care, because the index it reports depends on slides.size(). I compute it into bad_index before unlocking. With three slides, first 1 and count 5, the check finds 5 > 2 and bad_index is 1 + 5 - 1 = 5, so the log still names index 5. When first itself is out of range, first is reported, as today.

In index_of, only the failing branch changes: the lock is released before the line is written and std::runtime_error is thrown. The search and the computation of the position stay under the lock, since they use iterators into the vector. A null slide still takes the failing branch.

The ordinary results do not move. get_slide(5) on three slides still logs "5 (slides count: 3)" and throws errors::failure, and insert_slides with a count of 0 still checks its index and skips the hook. One thing does need checking: the lock used to serialise calls to the factory, and two threads inserting at once can now run it at the same time. With edits made on the GUI thread this should not arise, but the factory that is passed in should be confirmed to keep no unprotected shared state.

A test should use a factory that calls get_slide(0) during an insertion and expect the call to return with the slide in place. Another factory can remove a slide while it is running, with the insertion index at the old end, and expect "invalid index" and a list missing only the removed slide. A throwing factory and a null slide should both leave the list unchanged, and a bad index should leave the factory uncalled. Finally, after each failing call, a further get_slide(0) on the same thread should succeed, which shows that no failing path leaves the mutex locked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the slideshow's slides in one vector guarded by slides_mutex. Each change checks its
- * indices, edits the vector under the lock, releases it and then calls on_change_timeline. Slides
- * taken out of the list are released only after the lock is gone, so their destruction never runs
- * under it. Every bad index goes through fail_index, which logs and throws before the list is
- * touched.
+ * indices, edits the vector under the lock, releases it and then calls on_change_timeline.
+ *
+ * The lock covers the list alone. New slides are made before it is taken for the insertion, and
+ * slides taken out of the list are released only after it is gone, so neither the factory nor a
+ * slide's destruction runs under it. A failure releases the lock before it logs. Every bad index
+ * goes through fail_index, which logs and throws; the list is then as it was.
  */
 #include "DTCommonSlideshowImpl.h"
 
@@ -31,12 +33,19 @@
     slides.clear();
 }
 
+// Call it with slides_mutex released: it takes the lock itself, only to read the count, and writes
+// the line without it, so that a slow log output keeps no other thread from the list.
 void common_slideshow_impl::fail_index(const char* line_start, std::size_t index) const {
+    std::size_t slides_count = 0;
+    {
+        boost::mutex::scoped_lock lock(slides_mutex);
+        slides_count = slides.size();
+    }
     // Example: get_slide(5) with three slides logs the operation's text, then "5 (slides count:
     // 3)".
     log_line(logger::error()) << line_start << text::to_text(static_cast<unsigned long long>(index))
                               << " (slides count: "
-                              << text::to_text(static_cast<unsigned long long>(slides.size()))
+                              << text::to_text(static_cast<unsigned long long>(slides_count))
                               << ")" << std::endl;
     KESTREL_THROW(errors::failure("invalid index"));
 }
@@ -44,19 +53,28 @@
 slide_ptr common_slideshow_impl::insert_slide(std::size_t index) { return insert_slides(index, 1).front(); }
 
 std::vector<slide_ptr> common_slideshow_impl::insert_slides(std::size_t index, std::size_t count) {
+    const char* const line_start = "[common_slideshow_impl::insert_slide] invalid index ";
+    // Checked before any slide is made, so a bad index does not call the factory. index equal to
+    // the size is allowed and appends. Qualified, as the parameter hides the member's name.
+    if (index > common_slideshow_impl::count())
+        fail_index(line_start, index);
+    // Declared outside the locked scope: slides made in vain are destroyed without the lock.
     std::vector<slide_ptr> made;
+    made.reserve(count);
+    // All slides are made before any is inserted, so a throwing factory or a null slide leaves the
+    // list unchanged. The lock is not held here: the factory may take its time, and may read the
+    // slideshow.
+    for (std::size_t i = 0; i < count; ++i) {
+        made.push_back(slide_factory());
+        if (!made.back())
+            KESTREL_THROW(errors::invalid_pointer());
+    }
     {
         boost::mutex::scoped_lock lock(slides_mutex);
-        // index equal to the size is allowed and appends.
-        if (index > slides.size())
-            fail_index("[common_slideshow_impl::insert_slide] invalid index ", index);
-        made.reserve(count);
-        // All slides are made, under the lock, before any is inserted, so a throwing factory or a
-        // null slide leaves the list unchanged.
-        for (std::size_t i = 0; i < count; ++i) {
-            made.push_back(slide_factory());
-            if (!made.back())
-                KESTREL_THROW(errors::invalid_pointer());
+        // Checked again: the list may have become shorter while the slides were made.
+        if (index > slides.size()) {
+            lock.unlock();
+            fail_index(line_start, index);
         }
         slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(index), made.begin(), made.end());
     }
@@ -69,10 +87,14 @@
 void common_slideshow_impl::move_slide(std::size_t from, std::size_t to) {
     {
         boost::mutex::scoped_lock lock(slides_mutex);
-        if (from >= slides.size())
+        if (from >= slides.size()) {
+            lock.unlock();
             fail_index("[common_slideshow_impl::move_slide] invalid index 'from' ", from);
-        if (to >= slides.size())
+        }
+        if (to >= slides.size()) {
+            lock.unlock();
             fail_index("[common_slideshow_impl::move_slide] invalid index 'to' ", to);
+        }
         // Taking the slide out and putting it back at `to` is one rotation
         // of the range between the two positions; nothing is allocated.
         const auto first = slides.begin();
@@ -101,9 +123,12 @@
         boost::mutex::scoped_lock lock(slides_mutex);
         // Compared as count > size - first so first + count cannot overflow. Example: three
         // slides, first 1, count 5: 5 > 2 fails and logs index 5.
-        if (first >= slides.size() || count > slides.size() - first)
-            fail_index("[common_slideshow_impl::remove_slide] invalid index ",
-                       first < slides.size() ? first + count - 1 : first);
+        if (first >= slides.size() || count > slides.size() - first) {
+            // Chosen while the size may still be read, before the lock is released.
+            const std::size_t bad_index = first < slides.size() ? first + count - 1 : first;
+            lock.unlock();
+            fail_index("[common_slideshow_impl::remove_slide] invalid index ", bad_index);
+        }
         const auto from = slides.begin() + static_cast<std::ptrdiff_t>(first);
         const auto to = from + static_cast<std::ptrdiff_t>(count);
         // Moved out so the list's references leave with the erase.
@@ -116,8 +141,10 @@
 
 slide_ptr common_slideshow_impl::get_slide(std::size_t index) {
     boost::mutex::scoped_lock lock(slides_mutex);
-    if (index >= slides.size())
+    if (index >= slides.size()) {
+        lock.unlock();
         fail_index("[common_slideshow_impl::get_slide] invalid index ", index);
+    }
     return slides[index];
 }
 
@@ -131,6 +158,8 @@
     const auto found = std::find(slides.begin(), slides.end(), slide);
     // A null slide throws too, even if the list holds a null entry.
     if (!slide || found == slides.end()) {
+        // As for a bad index, the line is written without the lock.
+        lock.unlock();
         log_line(logger::error()) << "[common_slideshow_impl::index_of] slide not found "
                                   << std::endl;
         BOOST_THROW_EXCEPTION(std::runtime_error("slide not found"));
